The registry store tests write values one at a time, but the store can also replace a key's strings as a whole through ReplaceStrings and remove a key with its subkeys through DeleteKeyTree. Neither operation has any check here, so a regression that leaves stale values, splits a replacement into several file rewrites or deletes a similarly named neighbour would pass unnoticed. Please cover both operations, including replacement with no values, survival of blanks and quotes, and refusal of a bad key path. Also confirm that engine defaults come back after the engine key has been removed.

The present cases fill the store with calls such as SetString and SetBinary, each of which writes one named value. The closing test follows the same pattern: it expects the mask 0x10 | 0x40 after a single user choice has been kept. Nothing here calls ReplaceStrings or DeleteKeyTree. These are the two operations that act on a whole key, so they can destroy more data with one mistake than any single-value write can.

The interface states their contract clearly. ReplaceStrings deletes the key and creates it again with exactly the given strings in one step, and with none the key is gone; DeleteKeyTree removes the key and the keys whose path continues it after a backslash. I take the expectations from that wording, and I assert nothing that it leaves undecided, such as what DeleteKeyTree returns for a key that does not exist.

The round trip belongs in the existing first test, because that test already writes through one store and reads through a second one. I add a ReplaceStrings call beside the SetBinary call, with a title that has two blanks on each side and quotes inside, plus an empty value. A separate test would have to repeat the two-store arrangement for no gain. After the blob checks, the second store must return the title unchanged, and it must return an empty string for the empty value.

That title matters because ReplaceStrings probably builds its lines by another route than SetString does. If that route wrote the raw text without protecting it, the surrounding blanks would be trimmed on reading and the title would come back as Open "all". With the new check, that result fails against the expected text with its blanks. With the present lines, the same mistake breaks no check, since no string in this file is stored through the whole-key route.

Replacement needs its own test for stale values. I start with a key that holds Old as 1 and Both as before, then replace its contents with Both as after and New as 2. Old must read as nullopt, and the other two must give their new texts. I also require the section to hold two entries, because checking Old alone would not notice some other leftover line. Both is in the list on purpose, since it shows that a name present before and after takes the new value.

The words "in one step" deserve a check as well. An implementation that deletes the section and then writes each string separately would end with the same contents, but a reader of the file could meet a key that is half filled. The IniFile behind the store counts how often it replaces the file, and that counter exists for tests. I read it before the call and require exactly one more afterwards. Comparing against the earlier reading keeps the check independent of how many rewrites the setup needed.

Replacing with an empty list is the edge case most likely to go wrong, because a loop over no entries can easily leave an empty section behind. Reading a value cannot tell an empty section from a missing one, since both give nullopt. I therefore look at the raw text too. The fixture already has FileText, so a small HasSection helper on top of it can search for the bracketed key path followed by a line end. The brackets make the match exact, so a longer path does not count as the shorter one.

A negative search proves little if the header format was never matched in the first place. For that reason, each new test that expects a section to vanish first requires HasSection to find it. The replacement test also gives the parent key a value named Order and reads it after the child is gone. Removing a key must not climb to its parent, and that line would show it if it did.

For DeleteKeyTree the interesting mistake is a plain prefix comparison. I build HKEY_CURRENT_USER\Menu with Open and Open\Recent below it, and next to it MenuBar with its own Open. A prefix test without the backslash would remove MenuBar as well. Under the new check, Menu, Menu\Open and Menu\Open\Recent must be gone, while MenuBar and MenuBar\Open must still give 1. The parent key and a Menu under HKEY_LOCAL_MACHINE must also survive. Two lists of key paths hold these expectations, and SCOPED_TRACE names the path that fails.

The refused names get one more line. SetString already rejects the key K] because the bracket would end the section header early. A whole-key write produces the same kind of header, so it has to refuse the same path, and I expect false from ReplaceStrings there. I do not add a list with a bad value name among good ones. The store's interface does not say whether such a name is skipped or spoils the call, and a test should not settle that by accident.

The seeding test gains a second half. At present it ends with the user's "no" for videos kept, so the mask is 0x10 | 0x40, which is 0x50. I then remove the engine key by replacing it with no values, and the mask must be 0 because no "yes" remains. Seeding again must now give "yes" for the videos and the mask 0x10 | 0x20 | 0x40, which is 0x70. This ties removal to its consequence: the earlier choice is really gone, and the defaults are filled in as for a fresh store.

The comment at the top of the file describes what the tests cover and what the last one does, so it has to mention whole-key replacement, subtree deletion and the second seeding. All existing checks keep their present form. No further header is needed, because the store's header already brings in the string, vector and IniFile types that the new cases use. The expectations rest on the documented contract, so what still has to be confirmed is that the store's implementation meets it on every new line.

@@ -2,8 +2,9 @@
  * Exercises a registry-like store kept in Registry.ini, where a key path becomes a section name
  * and a value becomes one line in it. Values are written through one store and read through
  * another on the same folder, and the raw text is checked too, so both the round trip and the file
- * format are fixed. Text that cannot be read as the requested type counts as absent. The last test
- * fills in engine defaults on top of a value the user has set.
+ * format are fixed. Text that cannot be read as the requested type counts as absent. A key can
+ * also be replaced as a whole or deleted with its subkeys, and its neighbours must stay. The last
+ * test fills in engine defaults on top of a value the user has set, and again once the key is gone.
  */
 #include "platform/RegistryStore.h"
 
@@ -38,6 +39,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the file has a section header for exactly this key path.
+    bool HasSection(const std::string& key) const {
+        return FileText().find("[" + key + "]\n") != std::string::npos;
+    }
     fs::path dir_;
 };
 
@@ -57,6 +62,9 @@
         for (std::size_t i = 0; i < blob.size(); ++i)
             blob[i] = static_cast<std::uint8_t>(i * 7);
         EXPECT_TRUE(reg.SetBinary("HKEY_CURRENT_USER\\Order\\Favorites", "Order", blob));
+        // Strings written as a whole key keep their blanks and quotes too.
+        EXPECT_TRUE(reg.ReplaceStrings("HKEY_CURRENT_USER\\Menu\\Open",
+                                       {{"Title", "  Open \"all\"  "}, {"Empty", ""}}));
     }
     auto reg = IniRegistryStore::InUserFolder(dir_);
     // Written as "Disable Script Debugger": value names are found without regard to case.
@@ -71,6 +79,9 @@
     ASSERT_TRUE(blob.has_value());
     ASSERT_EQ(blob->size(), 4000u);
     EXPECT_EQ((*blob)[3999], static_cast<std::uint8_t>(3999 * 7));
+    EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\Menu\\Open", "Title"), "  Open \"all\"  ");
+    EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\Menu\\Open", "Empty"), "");
+    EXPECT_TRUE(HasSection("HKEY_CURRENT_USER\\Menu\\Open"));
 
     std::string text = FileText();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\n"),
@@ -113,6 +124,58 @@
     // so both are refused.
     EXPECT_FALSE(reg.SetString("K]", "x", "1"));
     EXPECT_FALSE(reg.SetString("K", "x=y", "1"));
+    // Writing a whole key makes the same kind of header, so the same path is refused.
+    EXPECT_FALSE(reg.ReplaceStrings("K]", {{"x", "1"}}));
+}
+
+TEST_F(RegistryStoreTest, ReplaceStringsLeavesExactlyTheGivenValues) {
+    const std::string key = "HKEY_CURRENT_USER\\Menu\\Open";
+    auto reg = IniRegistryStore::InUserFolder(dir_);
+    ASSERT_TRUE(reg.SetString("HKEY_CURRENT_USER\\Menu", "Order", "a"));
+    ASSERT_TRUE(reg.SetString(key, "Old", "1"));
+    ASSERT_TRUE(reg.SetString(key, "Both", "before"));
+
+    const std::uint64_t rewrites = reg.File().RewriteCount();
+    EXPECT_TRUE(reg.ReplaceStrings(key, {{"Both", "after"}, {"New", "2"}}));
+    // One rewrite for the whole key, so no reader of the file meets it half filled.
+    EXPECT_EQ(reg.File().RewriteCount(), rewrites + 1);
+    EXPECT_EQ(reg.GetString(key, "Old"), std::nullopt);
+    EXPECT_EQ(reg.GetString(key, "Both"), "after");
+    EXPECT_EQ(reg.GetString(key, "New"), "2");
+    EXPECT_EQ(reg.File().GetSection(key).size(), 2u);
+
+    // With no values the key itself goes, not only its entries; the parent key stays.
+    ASSERT_TRUE(HasSection(key));
+    EXPECT_TRUE(reg.ReplaceStrings(key, {}));
+    EXPECT_FALSE(HasSection(key));
+    EXPECT_EQ(reg.GetString(key, "Both"), std::nullopt);
+    EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\Menu", "Order"), "a");
+}
+
+TEST_F(RegistryStoreTest, DeleteKeyTreeTakesSubkeysAndKeepsNeighbours) {
+    const std::string menu = "HKEY_CURRENT_USER\\Menu";
+    const std::vector<std::string> gone = {menu, menu + "\\Open", menu + "\\Open\\Recent"};
+    // "MenuBar" begins with the same text but does not continue the path after a "\".
+    const std::vector<std::string> kept = {"HKEY_CURRENT_USER", menu + "Bar", menu + "Bar\\Open",
+                                           "HKEY_LOCAL_MACHINE\\Menu"};
+    auto reg = IniRegistryStore::InUserFolder(dir_);
+    for (const auto* keys : {&gone, &kept}) {
+        for (const std::string& key : *keys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(reg.SetString(key, "Name", "1"));
+            ASSERT_TRUE(HasSection(key));
+        }
+    }
+    EXPECT_TRUE(reg.DeleteKeyTree(menu));
+    for (const std::string& key : gone) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reg.GetString(key, "Name"), std::nullopt);
+        EXPECT_FALSE(HasSection(key));
+    }
+    for (const std::string& key : kept) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reg.GetString(key, "Name"), "1");
+    }
 }
 
 TEST_F(RegistryStoreTest, SeedGivesEngineDefaultsAndKeepsUserChoices) {
@@ -125,6 +188,12 @@
     EXPECT_EQ(reg.GetString(kEngineMainKey, "Play_Background_Sounds"), "yes");
     // New pages then get images and sounds by default, as the engine would give them.
     EXPECT_EQ(ravelo::Settings::DefaultPropertyFromRegistry(&reg), 0x10 | 0x40);
+    // Removing the key takes the user's "no" with it, so seeding then fills in every default.
+    EXPECT_TRUE(reg.ReplaceStrings(kEngineMainKey, {}));
+    EXPECT_EQ(ravelo::Settings::DefaultPropertyFromRegistry(&reg), 0);
+    ravelo::SeedEngineDefaults(reg);
+    EXPECT_EQ(reg.GetString(kEngineMainKey, "Display Inline Videos"), "yes");
+    EXPECT_EQ(ravelo::Settings::DefaultPropertyFromRegistry(&reg), 0x10 | 0x20 | 0x40);
 }
 
 } // namespace
